The random engine tests pin results and consumed outputs for integer ranges, weighted picks, streak chances and floor draws. They leave out the shuffles, the index draw beneath them, the 64-bit draw, the bit-gathered draws, the roulette walk at its exact boundaries and weighted picks on the 31-bit engine. Saved states must continue the same sequence on every machine, so a silent change in one of these would alter replays. Please cover them with fixed expectations, including rejected outputs and draws that must consume nothing. Program behaviour stays as it is.

The contract in vlib/rng.h is that a draw is a fixed function of the engine state, so that a saved state continues the same sequence on every machine. The value returned is therefore only half of what matters. A draw that returns the right value but takes one output too many shifts every later result. The opening comment of this file describes the matching method: step a second engine by hand and compare the states afterwards.

That comment lists integer ranges, weighted picks, streak-limited chances and the floor draws. The header declares more than that: uniform_index, shuffle_values, shuffle_with, shuffle_xs32, uniform_int64_draw, uniform_bits32_t, roulette_entry, sum_weights, weighted_pick and uniform_below. I want these to get the same treatment, and the comment has to name the wider scope once they do.

The shuffles are the most important part, because the header calls them the shuffles of the battle rules. A shuffle that drew from the top of the range downwards would still be a fair shuffle, so a test that only checked for a permutation would accept it. Only a fixed order catches such a change, and that order can be derived by hand from outputs this file already pins.

For the 64-bit engine seeded with 88172645463325252, the first five outputs are 4225635760, 2922169755, 659725008, 1126861797 and 655787954. The shuffle swaps element i with the output modulo i + 1, so the remainders by 2, 3, 4, 5 and 6 are 0, 0, 0, 2 and 2. Starting from 0 to 5 in order, the swaps give 3, 0, 5, 2, 1, 4. The state afterwards must be 0x71dd0913271687b2, the value after five steps.

The 31-bit variant works on a bare state word. From 2463534242 the outputs leave 1, 2, 0, 1 and 2, so elements 1 and 2 stay put and the result is 3, 4, 5, 0, 1, 2. The state word must end at 3532304609. Checking the written-back word matters here, because shuffle_xs32 copies the state into a local engine and has to store it again. Ranges of zero and one element must leave both kinds of state untouched.

The shuffle goldens never meet a rejected output, since none of those five lies in the incomplete top part. Finding a seed that reaches the rejection would be awkward and would hide the point of the test. Since uniform_index is a template that needs only next(), a small engine that replays a written list of outputs is the clearest tool. It reads the list through at(), so a draw that takes too many outputs throws instead of reading past the end.

With that engine the bounds become plain. For d = 7 and a largest output of 0xFFFFFFFF, 4294967291 is kept and gives 6, while 4294967292 and 4294967295 are refused and the following 8 gives 1. For the 31-bit range, 2147483645 is the last value kept. For d = 8 the range divides evenly, so the largest output itself is accepted and gives 7. That last case pins the exact branch, which an implementation that always refused the final block would get wrong.

The roulette walk takes the first entry whose weight is greater than or equal to the remaining amount. With weights 1, 2 and 3, an amount of exactly 1.0 must take the first entry, and the next double above 1.0 must take the second. The present weighted picks start from unit draws such as 0.68, which never land on a boundary, so a change from >= to > would go unnoticed. Calling roulette_entry directly lets me place the amount exactly. A zero weight in the middle is also worth a case, because neither an amount on the boundary before it nor one beyond it should select it.

The present empty-list checks confirm only the zero payload. The header says the payload comes after the draw, so I also want the state compared with one that has moved two outputs. I put that comparison after the member call, which is the one whose comment states it. For weighted_pick on the 31-bit engine, the unit draws are about 0.58146 and 0.46753. Scaled by 6 they give about 3.49 and 2.81, so the picks are the third and then the second entry. An empty list gives null and still uses two outputs.

Two existing tests need a small addition for the 31-bit engine. Its draw_unit value is checked, but not how many outputs it takes. Its chance is checked only at p values that draw nothing, so I add 0.59 and 0.58 on either side of 0.58146. The first must succeed, the second must fail, and both must use two outputs. uniform_below belongs next to uniform_int: the same outputs must give 4, 3, 0, 3, 2, 1, 5, 5, and a range of one value still costs one output, because it forwards to uniform_int.

For uniform_int64_draw I keep to what the header promises. The full range puts the first output in the high half, and the reversed pair 5 and 4 wraps to the same full span, counted from 5. A single value draws nothing. For a span that one output covers I check the bounds and the single step, and for a span just above 2^40 the two steps. I do not pin which value of a partial range comes out, because the header says only that it is uniform.

The bit-gathered draws have a good example in the default xorshift128 sequence. With a width of 31, the outputs 3701687786, 2500872618 and 3633119408 exceed the mask and are drawn again, so 458299110 and 516391518 are the two accepted draws. The earlier one is shifted up by 31 bits, and since it is even nothing of it remains in 32 bits. The result is 516391518 after five outputs, and reversing the order would give 458299110 instead. A width of 40 must behave as 32, and below(0) and below(1) must not draw.

The rejection in below is checked with the state whose first output is 4294967292. For n = 7 it must take a second step. I compare the state and the bound, but not the value, for the same reason as with the 64-bit draw. I considered comparing these functions with each other, but that would let a shared mistake pass, so the expectations are derived from pinned outputs wherever possible.

I leave the seeding from the program-wide source out of this work. Its records probably come from a real random source, so there is no fixed value to expect, and the drop-chance generators are shared by the whole program. The other additions use local engines only, so they cannot disturb other tests. The one new include is cstdint, for UINT64_MAX and the fixed-width types.

@@ -2,9 +2,10 @@
  * Checks the random engines, and the draws built on them, against outputs fixed in advance. Many
  * tests give a second engine the same state, step it by hand and compare the states afterwards,
  * which shows how many outputs a draw consumed as well as what it returned. The same method
- * carries through integer ranges, weighted picks, streak-limited chances and the floor draws with
- * their rejected values. The program-wide generator is shared state, so its test seeds it before
- * use and puts the default state back at the end.
+ * carries through integer ranges, shuffles, weighted picks, streak-limited chances, 64-bit and
+ * bit-gathered draws, and the floor draws with their rejected values. Where a draw must meet one
+ * exact output, a scripted engine supplies it. The program-wide generator is shared state, so its
+ * test seeds it before use and puts the default state back at the end.
  */
 #include "vlib/rng.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
   xorshift32_t a{2463534242u};
   // The outputs have 31 bits here, so the leading part is 1248683453 / 2^31 = 0.58146354.
   EXPECT_DOUBLE_EQ(draw_unit(a), 0.5814635442422919);
+  xorshift32_t pair{2463534242u};
+  pair.discard(2);
+  EXPECT_EQ(a.x, pair.x);
 }
 
 TEST(RandomEngines, DiscardZeroAndSetWords) {
@@ -91,6 +96,16 @@
   xorshift64_t two{88172645463325252ull};
   two.discard(2);
   EXPECT_EQ(f.x, two.x);
+
+  // The 31-bit engine draws 0.58146 here, which is under 0.59 but not under 0.58.
+  xorshift32_t hit{2463534242u};
+  EXPECT_TRUE(hit.chance(0.59));
+  xorshift32_t miss{2463534242u};
+  EXPECT_FALSE(miss.chance(0.58));
+  xorshift32_t pair{2463534242u};
+  pair.discard(2);
+  EXPECT_EQ(hit.x, pair.x);
+  EXPECT_EQ(miss.x, pair.x);
 }
 
 TEST(RandomEngines, UniformIntegers) {
@@ -107,6 +122,16 @@
   one.step();
   EXPECT_EQ(same.x, one.x) << "a single value still takes one draw";
 
+  // uniform_below covers 0 to n - 1, so the same outputs give the values above less one.
+  xorshift64_t below{88172645463325252ull};
+  std::vector<std::int32_t> under;
+  for (int i = 0; i < 8; ++i) under.push_back(uniform_below(below, 6));
+  EXPECT_EQ(under, (std::vector<std::int32_t>{4, 3, 0, 3, 2, 1, 5, 5}));
+  EXPECT_EQ(below.x, e.x);
+  xorshift64_t single{5};
+  EXPECT_EQ(uniform_below(single, 1), 0);
+  EXPECT_EQ(single.x, one.x) << "one possible value still takes one draw";
+
   xorshift64_t full{88172645463325252ull};
   // The span covers all 2^32 values, so the output is added whole: 4225635760 - 2^31 = 2078152112.
   EXPECT_EQ(uniform_int(full, INT_MIN, INT_MAX), 2078152112);
@@ -119,6 +144,39 @@
     const int v = uniform_int(wide, -5, 3);
     ASSERT_GE(v, -5);
     ASSERT_LE(v, 3);
+  }
+}
+
+// An engine whose outputs are written down in advance. Running past the last one throws, so a
+// draw that takes too many outputs fails its test.
+struct scripted_engine_t {
+  std::vector<std::uint32_t> outputs;
+  std::size_t taken = 0;
+
+  std::uint32_t next() { return outputs.at(taken++); }
+};
+
+TEST(RandomEngines, IndexDrawsRejectTheIncompleteTop) {
+  struct case_t {
+    std::uint32_t d, largest;
+    std::vector<std::uint32_t> outputs;
+    std::uint32_t want;
+  };
+  const case_t cases[] = {
+      // 2^32 leaves 4 when divided by 7, so the top four outputs are drawn again.
+      {7, 0xFFFFFFFFu, {4294967291u}, 6},
+      {7, 0xFFFFFFFFu, {4294967292u, 4294967295u, 8u}, 1},
+      // 2^31 leaves 2, so here it is the top two.
+      {7, 0x7FFFFFFFu, {2147483645u}, 6},
+      {7, 0x7FFFFFFFu, {2147483646u, 2147483647u, 9u}, 2},
+      // 8 divides both ranges, and even the largest output is kept.
+      {8, 0xFFFFFFFFu, {4294967295u}, 7},
+      {8, 0x7FFFFFFFu, {2147483647u}, 7},
+  };
+  for (const case_t& c : cases) {
+    scripted_engine_t e{c.outputs};
+    EXPECT_EQ(uniform_index(e, c.d, c.largest), c.want) << c.d << " " << c.outputs[0];
+    EXPECT_EQ(e.taken, c.outputs.size()) << c.d << " " << c.outputs[0];
   }
 }
 
@@ -143,7 +201,40 @@
   // An empty list gives a zero payload.
   xorshift64_t none{88172645463325252ull};
   EXPECT_EQ(none.pick_weighted({}, 1.0), 0u);
+  xorshift64_t drawn{88172645463325252ull};
+  drawn.discard(2);
+  EXPECT_EQ(none.x, drawn.x) << "an empty list still takes the draw";
   EXPECT_EQ(pick_weighted_total(none, {}), 0u);
+}
+
+TEST(RandomEngines, RouletteWalkAtTheBoundaries) {
+  const weighted_entry_t entries[] = {{1.0, 10}, {2.0, 20}, {3.0, 30}};
+  EXPECT_EQ(sum_weights(entries), 6.0);
+  struct case_t {
+    double x;
+    std::size_t want;
+  };
+  // An amount equal to the weight takes the entry; the next double above it moves on.
+  const case_t cases[] = {{0.0, 0}, {1.0, 0}, {std::nextafter(1.0, 2.0), 1}, {3.0, 1}, {3.5, 2}, {6.0, 2}, {100.0, 2}};
+  for (const case_t& c : cases) EXPECT_EQ(roulette_entry(entries, c.x), &entries[c.want]) << c.x;
+  EXPECT_EQ(roulette_entry({}, 1.0), nullptr);
+
+  // A zero weight behind another entry is passed over.
+  const weighted_entry_t gap[] = {{1.0, 1}, {0.0, 2}, {1.0, 3}};
+  EXPECT_EQ(roulette_entry(gap, 1.0), &gap[0]);
+  EXPECT_EQ(roulette_entry(gap, 1.5), &gap[2]);
+}
+
+TEST(RandomEngines, WeightedPicksOnThe31BitEngine) {
+  const weighted_entry_t entries[] = {{1.0, 10}, {2.0, 20}, {3.0, 30}};
+  xorshift32_t e{2463534242u};
+  // The unit draws are 0.58146 and 0.46753: 3.49 of 6 lies beyond 1 + 2 = 3 and 2.81 does not.
+  EXPECT_EQ(weighted_pick(e, entries, 6.0), &entries[2].payload);
+  EXPECT_EQ(weighted_pick(e, entries, 6.0), &entries[1].payload);
+  EXPECT_EQ(weighted_pick(e, {}, 1.0), nullptr);
+  xorshift32_t six{2463534242u};
+  six.discard(6);
+  EXPECT_EQ(e.x, six.x) << "two outputs for each pick, the empty one included";
 }
 
 TEST(RandomEngines, SeedsAndSeedDerivation) {
@@ -172,6 +263,40 @@
   EXPECT_EQ(fallback.s[2], 521288629u);
   // s1 and s0 are equal by now and cancel each other, which leaves s2.
   EXPECT_EQ(fallback.s[3], 521288629u);
+}
+
+TEST(RandomEngines, ShufflesGoldenAndOutputsConsumed) {
+  const std::vector<int> sorted = {0, 1, 2, 3, 4, 5};
+  // Element i is swapped with element output % (i + 1): the five outputs leave 0, 0, 0, 2 and 2.
+  const std::vector<int> want64 = {3, 0, 5, 2, 1, 4};
+  xorshift64_t e{88172645463325252ull};
+  std::vector<int> v = sorted;
+  shuffle_values(e, v.begin(), v.end());
+  EXPECT_EQ(v, want64);
+  EXPECT_EQ(e.x, 0x71dd0913271687b2ull) << "five outputs";
+  xorshift64_t named{88172645463325252ull};
+  v = sorted;
+  shuffle_with(v.begin(), v.end(), named);
+  EXPECT_EQ(v, want64);
+  EXPECT_EQ(named.x, e.x);
+
+  // The 31-bit outputs leave 1, 2, 0, 1 and 2, so elements 1 and 2 stay at first.
+  std::uint32_t state = 2463534242u;
+  v = sorted;
+  shuffle_xs32(state, v.begin(), v.end());
+  EXPECT_EQ(v, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(state, 3532304609u) << "five outputs, written back";
+
+  // Nothing to swap: no draw.
+  for (std::size_t n = 0; n < 2; ++n) {
+    std::vector<int> few(n, 7);
+    xorshift64_t idle{99};
+    shuffle_values(idle, few.begin(), few.end());
+    EXPECT_EQ(idle.x, 99u) << n;
+    std::uint32_t word = 99;
+    shuffle_xs32(word, few.begin(), few.end());
+    EXPECT_EQ(word, 99u) << n;
+  }
 }
 
 TEST(RandomEngines, ReshapedProbabilityBands) {
@@ -291,6 +416,36 @@
   EXPECT_EQ(holder->x, 5u);
   EXPECT_FALSE(read_optional_engine(list, i, holder)) << "a text is no engine state";
   EXPECT_FALSE(read_optional_engine(list, i, holder)) << "nothing left";
+}
+
+TEST(RandomEngines, SixtyFourBitDraws) {
+  const xorshift64_t start{88172645463325252ull};
+  xorshift64_t one = start, two = start;
+  one.discard(1);
+  two.discard(2);
+  // The first output fills the high half.
+  const std::uint64_t both = (std::uint64_t{4225635760u} << 32) | 2922169755u;
+  xorshift64_t e = start;
+  EXPECT_EQ(uniform_int64_draw({0, UINT64_MAX}, e), both);
+  EXPECT_EQ(e.x, two.x);
+  e = start;
+  EXPECT_EQ(uniform_int64_draw({5, 4}, e), 5 + both) << "a reversed pair wraps to the full span";
+  EXPECT_EQ(e.x, two.x);
+  e = start;
+  EXPECT_EQ(uniform_int64_draw({7, 7}, e), 7u);
+  EXPECT_EQ(e.x, start.x) << "a single value draws nothing";
+
+  // One output covers a span of 5; a span of 2^40 needs two.
+  uniform_int64_draw({10, 15}, e);
+  EXPECT_EQ(e.x, one.x);
+  e = start;
+  uniform_int64_draw({1, 1 + (std::uint64_t{1} << 40)}, e);
+  EXPECT_EQ(e.x, two.x);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t v = uniform_int64_draw({10, 15}, e);
+    ASSERT_GE(v, 10u);
+    ASSERT_LE(v, 15u);
+  }
 }
 
 // The floor generator's draws over four-word engines.
@@ -355,6 +510,37 @@
   EXPECT_TRUE(v >= 3 || v <= 1) << v;
 }
 
+TEST(RandomEngines, BitGatheredDraws) {
+  // A width above 32 is kept to 32, where one output is the whole value.
+  for (int bits : {32, 40}) {
+    xorshift128_t e;
+    uniform_bits32_t draws(e, bits);
+    EXPECT_EQ(draws.all_bits(), 3701687786u) << bits;
+    EXPECT_EQ(draws.all_bits(), 458299110u) << bits;
+  }
+
+  // With 31 bits the first, third and fourth outputs are too large and drawn again. The second,
+  // 458299110, moves up by 31 bits; it is even, so only the fifth output is left in the result.
+  xorshift128_t e;
+  xorshift128_t five;
+  for (int i = 0; i < 5; ++i) five.next();
+  uniform_bits32_t narrow(e, 31);
+  EXPECT_EQ(narrow.all_bits(), 516391518u);
+  EXPECT_EQ(e.w, five.w);
+  EXPECT_EQ(narrow.below(0), 0u);
+  EXPECT_EQ(narrow.below(1), 0u);
+  EXPECT_EQ(e.w, five.w) << "no choice, no draw";
+
+  // The first output lies in the incomplete top part for 7, so a second one is taken.
+  xorshift128_t top{0, 0, 0, 0xFFFFE003u};
+  xorshift128_t probe = top;
+  ASSERT_EQ(probe.next(), 4294967292u);
+  probe.next();
+  uniform_bits32_t whole(top, 32);
+  EXPECT_LT(whole.below(7), 7u);
+  EXPECT_EQ(top.w, probe.w);
+}
+
 TEST(RandomEngines, RoundHalfToEven) {
   const struct {
     float in, out;
